Lightning in the tornado should look as if it strikes inside the funnel. Today a strike adds the same amount of light to every smoke grain and every piece of grit, so the whole funnel and the cloud above it turn pale together and the strike has no position. Each strike should have its own place within the funnel, light the smoke and grit around it strongly, and reach distant grains only faintly. Strikes should differ from one another but look the same on every run, and between strikes the smoke and grit should look as they do now.

The lightning enters the particles in `update`. It calls `strikeAt(demo->time)` and passes 0.8 times the result, plus 0.35 times the riser, to `placeSmoke` as one `light` value. `placeDebris` gets the strike value itself. Both are single numbers for the whole frame, so no later code can tell a grain beside the strike from one at the far end of the funnel.

The colour lines confirm this. A deck grain and an ordinary smoke grain both add 0.4, 0.43 and 0.52 times `light` to red, green and blue, whatever their position. The grit adds 0.7 times `light` to `lit`. A strike therefore lifts the whole picture of the particles by a constant, which reads as a brightness change and not as lightning inside something.

What is missing is a position. I want each strike to be a jagged channel running down part of the funnel, with light that falls off with distance from it. A single glowing point would be simpler, but it would give a round blob. A channel of five knots gives a stretched, crooked glow that follows the axis, and the extra cost is only four segment distances per grain and per burning strike.

The class declaration has to stay as it is, so the new pieces are free functions and a small `Bolt` struct in the unnamed namespace. `boltsAt` takes the effect, because `axisAt` and `demo` are public, and it takes the strike times as an argument. Both `placeSmoke` and `placeDebris` call it before their loops. Building the bolts twice per frame is a small price, since each burning strike needs only five `axisAt` calls.

The shape of a bolt comes from `scatter` with the strike's index, under salts 13 to 15. The smoke and the grit use salts below 13 and the orbits use 20, so the values are not shared with any other layout. I rule out a running random generator, because the channel would then jump between frames and depend on how playback reached them. With `scatter` a strike keeps its shape while it fades, and it is the same on every run.

The top of a channel lies between 0.5 and 0.95 of the funnel's height, and the channel runs down 0.4 of that height. The lowest possible end is therefore at 0.1, and the highest bolt ends at 0.55. Neighbouring knots are 0.1 of the height apart, which is 20 units with the funnel's height of 200. Because `axisAt` returns the height itself as z, a segment can never have zero length, and the division by `dot(along, along)` in `boltLightAt` is safe.

Sideways, the knots must stay inside the smoke, so they need the funnel's radius. That formula currently stands inline in `smokePosition` as 2.5 plus 34 times the square of `h`. I move it into `funnelRadius` and let both places call it, with the grain's `spread` still multiplied in `smokePosition`. The grain positions keep their values, and the bolts sit at 0.6 of the same radius, so they cannot drift out if the funnel is reshaped later.

The envelope needs the same care. `strikeAt` ignores hits a second or more away from `demoTime` and otherwise calls `envelope` with an attack of 0.01, a decay of 0.3 and a power of 3. If `boltsAt` repeated those numbers, the glow in the funnel could fall out of step with the other uses of the strike. `strikeEnvelope` holds both the window and the numbers, and returns 0 outside the window, so the maximum in `strikeAt` comes out as before.

For the falloff I use the strength divided by one plus the squared distance over the square of `BoltReach`, which is 30 units. It is smooth, has no hard edge to show up in the smoke, and halves at 30 units. When two strikes burn together, `boltLightAt` takes the larger contribution at each grain and does not add them, which is the rule `strikeAt` already follows.

I keep a small even share as well, because smoke scatters light and a fully dark far end would look cut out. `StrikeSpill` gives every grain 0.35 of the former strike light, and `BoltGlow` adds up to 1.65 at the channel, so the light there is twice what it is today. The two balance where the falloff is about 0.39, roughly 37 units from the channel. Closer grains get brighter than now, and farther ones get darker.

Take a strike of strength 1 with no riser, and a smoke grain lying on the channel. Today its `light` is 0.8, which adds 0.32 to red and 0.416 to blue. With the new lines the spill is 0.28 and the glow 1.32, so the sum is 1.6, which adds 0.64 and 0.832. For a grain 90 units away the present light is the same 0.8. The falloff there is 0.1, so the new value is 0.412, and red gains only about 0.165.

The grit follows the same pattern. A piece with `shade` 0.5 has a base of 0.14, and a full strike takes `lit` to 0.84 today wherever the piece is. Under the new lines a piece on the channel reaches 1.54, and one 90 units away about 0.50. Values above 1 are nothing new for the smoke, whose colour sums can already pass 1 when a bright grain meets a strong strike, so I add no clamp.

Between strikes `strikeAt` gives 0, `boltsAt` returns an empty vector and `boltLightAt` returns 0, so the smoke gets only the riser term and the grit gets no added light, as now. A strike whose strength has sunk to 0.001 or less no longer builds a bolt, which cuts off an invisible remainder. The riser stays even on purpose, because it belongs to the build-up of the whole section and not to any one strike.

The existing test checks on `cueOf` and `spinAt` do not depend on any of this. A new test should draw the same local time twice, once with `demo->time` on a strike and once far from all strikes. The difference between the two pictures should be strongest in one part of the funnel, not even across it. Drawing the strike twice should give the same picture, and two different strikes at the same local time should light different places.

@@ -80,6 +80,78 @@
 // Reads elements 12–14, where setTranslation puts a translation in the matrices used here.
 Vector3 positionOf(const Matrix4& m) { return {m[12], m[13], m[14]}; }
 
+// The funnel's radius at height h (0 .. 1 of the funnel): 2.5 units at the foot, 36.5 at the top.
+float funnelRadius(float h) { return 2.5f + 34.0f * std::pow(h, 2.0f); }
+
+// Each strike burns along a jagged channel of this many knots, over this much of the funnel's
+// height.
+constexpr int BoltKnots = 5;
+constexpr float BoltSpan = 0.4f;
+// The distance from the channel, in units, at which its light has halved.
+constexpr float BoltReach = 30.0f;
+// The share of a strike that reaches every grain, and what the channel adds to a grain right at it.
+constexpr float StrikeSpill = 0.35f;
+constexpr float BoltGlow = 1.65f;
+
+struct Bolt {
+    Vector3 knots[BoltKnots];
+    float strength;
+};
+
+// How bright the strike at hit burns at demoTime; 0 from 1 s away on.
+float strikeEnvelope(const Tavrin::Demo& demo, float demoTime, float hit)
+{
+    if (std::fabs(demoTime - hit) >= 1.0f)
+        return 0.0f;
+    return demo.envelope(demoTime, hit, 0.01f, 0.3f, 3.0f);
+}
+
+// The strikes that burn now, laid into the funnel as it stands at the local time. The shape of a
+// channel depends only on the strike's index, so it holds still in the funnel while it fades.
+std::vector<Bolt> boltsAt(const Tornardo& funnel, const std::vector<float>& strikes, float time)
+{
+    std::vector<Bolt> bolts;
+    for (int strike = 0; strike < int(strikes.size()); ++strike) {
+        Bolt bolt;
+        bolt.strength = strikeEnvelope(*funnel.demo, funnel.demo->time, strikes[size_t(strike)]);
+        if (bolt.strength <= 0.001f)
+            continue;
+        // Salts 13–15 are the bolts' own.
+        float top = 0.5f + 0.45f * scatter(strike, 13);
+        float side = TwoPi * scatter(strike, 14);
+        for (int k = 0; k < BoltKnots; ++k) {
+            float h = top - BoltSpan * float(k) / float(BoltKnots - 1);
+            // Every knot is thrown up to 1.2 radians to either side, well inside the smoke.
+            float angle = side + 2.4f * (scatter(strike * BoltKnots + k, 15) - 0.5f);
+            float radius = 0.6f * funnelRadius(h);
+            bolt.knots[k] = funnel.axisAt(h * FunnelHeight, time)
+                + Vector3{std::cos(angle) * radius, std::sin(angle) * radius, 0.0f};
+        }
+        bolts.push_back(bolt);
+    }
+    return bolts;
+}
+
+// The light the bolts throw on a point, from the nearest place of each channel. As in strikeAt the
+// brightest counts, so overlapping strikes do not add up.
+float boltLightAt(const std::vector<Bolt>& bolts, const Vector3& p)
+{
+    float light = 0.0f;
+    for (const Bolt& bolt : bolts) {
+        float nearest = std::numeric_limits<float>::max();
+        for (int k = 0; k + 1 < BoltKnots; ++k) {
+            // The knots differ in height, so a segment always has a length.
+            Vector3 along = bolt.knots[k + 1] - bolt.knots[k];
+            Vector3 offset = p - bolt.knots[k];
+            float t = std::clamp(dot(offset, along) / dot(along, along), 0.0f, 1.0f);
+            Vector3 gap = offset - along * t;
+            nearest = std::min(nearest, dot(gap, gap));
+        }
+        light = std::max(light, bolt.strength / (1.0f + nearest / (BoltReach * BoltReach)));
+    }
+    return light;
+}
+
 }
 
 // footPath_ and carried_ must be filled before findCues, which calls axisAt and walks the carried
@@ -219,8 +291,7 @@
 {
     float strike = 0.0f;
     for (float hit : strikes_)
-        if (std::fabs(demoTime - hit) < 1.0f)
-            strike = std::max(strike, demo->envelope(demoTime, hit, 0.01f, 0.3f, 3.0f));
+        strike = std::max(strike, strikeEnvelope(*demo, demoTime, hit));
     return strike;
 }
 
@@ -234,8 +305,11 @@
     // Posed first, because placeSmoke and placeDebris call axisAt, and findCues left the scene at
     // its last sampled pose.
     scene_->update(time * SceneSpeed);
-    placeSmoke(time, pulse, 0.8f * strikeAt(demo->time) + 0.35f * riserAt(time));
-    placeDebris(time, pulse, strikeAt(demo->time));
+    // The light handed over is what every grain gets; the glow around a strike's channel depends on
+    // where the grain is and is added there.
+    float spill = StrikeSpill * strikeAt(demo->time);
+    placeSmoke(time, pulse, 0.8f * spill + 0.35f * riserAt(time));
+    placeDebris(time, pulse, spill);
 }
 
 // begin and advance touch only finish_, the one state that goes from frame to frame.
@@ -399,8 +473,7 @@
     } else {
         // Three bands of smoke wind up the funnel, so it reads as twisting, not as a cone.
         h = fract(g.offset + g.rise * climb * 0.3f);
-        // The radius widens from 2.5 units at the foot to 36.5 at the top, times the spread.
-        radius = (2.5f + 34.0f * std::pow(h, 2.0f)) * g.spread;
+        radius = funnelRadius(h) * g.spread;
         // The floor picks one of three band angles, a third of a turn apart, and the sine adds a
         // small wobble to each.
         float band = std::floor(g.phase / TwoPi * 3.0f) * (TwoPi / 3.0f) + 0.5f * std::sin(g.phase * 7.0f);
@@ -417,6 +490,7 @@
     constexpr float SunX = -0.79f, SunY = -0.61f;
     float spin = spinAt(time);
     float touchdown = touchdownAt(time);
+    const std::vector<Bolt> bolts = boltsAt(*this, strikes_, time);
     smoke_.lock();
     for (int i = 0; i < SmokeCount; ++i) {
         const Grain& g = smokeGrains_[size_t(i)];
@@ -439,16 +513,18 @@
         // Grains on the side towards the sun are lit, the far side stays dark.
         float sunSide = 0.5f + 0.5f * (std::cos(angle) * SunX + std::sin(angle) * SunY);
         float shade = (0.45f + 0.4f * g.shade) * (0.35f + 0.75f * sunSide);
+        // Lightning lights the smoke around its channel, and the cloud deck from below.
+        float glow = light + 0.8f * BoltGlow * boltLightAt(bolts, p);
         if (deck) {
             // The wall cloud is dark underneath and catches the dusk towards its rim.
             float rim = std::sqrt(g.offset) * g.spread;
-            smoke_.setQuadColor(i, 0.12f + 0.35f * rim * shade + 0.4f * light,
-                                0.1f + 0.2f * rim * shade + 0.43f * light, 0.12f + 0.22f * rim * shade + 0.52f * light,
+            smoke_.setQuadColor(i, 0.12f + 0.35f * rim * shade + 0.4f * glow,
+                                0.1f + 0.2f * rim * shade + 0.43f * glow, 0.12f + 0.22f * rim * shade + 0.52f * glow,
                                 alpha);
             // Deck grains skip the general colour below.
             continue;
         }
-        smoke_.setQuadColor(i, 0.8f * shade + 0.4f * light, 0.62f * shade + 0.43f * light, 0.5f * shade + 0.52f * light,
+        smoke_.setQuadColor(i, 0.8f * shade + 0.4f * glow, 0.62f * shade + 0.43f * glow, 0.5f * shade + 0.52f * glow,
                             alpha);
     }
     smoke_.unlock();
@@ -461,6 +537,7 @@
     float spin = spinAt(time);
     float climb = spin / 1.6f;
     float touchdown = touchdownAt(time);
+    const std::vector<Bolt> bolts = boltsAt(*this, strikes_, time);
     debris_.lock();
     for (int i = 0; i < DebrisCount; ++i) {
         const Grain& g = debrisGrains_[size_t(i)];
@@ -476,8 +553,8 @@
         debris_.setQuadSize(i, size, size);
         debris_.setQuadTexRect(i, 0, 0, 1, 1);
         float fade = (1.0f - smooth01((h - 0.75f) / 0.25f)) * reached(h, touchdown);
-        // Dark grit and stones, lit up when lightning strikes.
-        float lit = 0.08f + 0.12f * g.shade + 0.7f * light;
+        // Dark grit and stones, lit up when lightning strikes, most of all close to its channel.
+        float lit = 0.08f + 0.12f * g.shade + 0.7f * (light + BoltGlow * boltLightAt(bolts, p));
         debris_.setQuadColor(i, lit * 1.1f, lit * 0.9f, lit * 0.8f, 0.75f * fade);
     }
     debris_.unlock();
